The commands here that print to standard output report success even when the output could not be written. If the disk is full or the output is closed, `list` and the others return 0 and the caller is left with a missing or cut-off result. A failed read of standard input has no check either, so it may pass for the end of the input or surface as something other than the tool's own error. Both failures should raise an `IOError` that says which stream failed and, where the system gives a reason, why. Successful runs must print exactly the same bytes as today.

The commands of this tool promise to write their result to standard output, return an exit code and throw failures as `qz::Error`. The code that touches the standard streams does not keep the last part of that promise. `WriteStandardOutput` calls `write` and `flush` on `std::cout` and then simply returns. An output stream does not throw by default when the system refuses the bytes. It sets an error state, and nothing here looks at that state.

Three commands do not even go that far. `ZxcList`, `RunIsPlainText` and `RunDigitsToText` insert straight into `std::cout` and return 0 without flushing. For a short result, the bytes are probably still in a buffer at that moment, so the failure only happens when the process is shutting down. By then the command has already reported success. Checking the stream without flushing it first would therefore not be enough.

Take an archive with one entry named `a.png`, 70 bytes long and of kind 2, listed into a file on a full disk. The present `ZxcList` inserts the 11 bytes of `a.png`, a tab, `70`, a tab, `2` and a newline, and then returns 0. The target file stays empty, and a script that checks the exit code carries on. With the new lines the same 11 bytes go through `WriteStandardOutput`, the flush fails, and the command throws an `IOError` reading "Standard output could not be written: No space left on device", with the last part being the system's own text.

The input side has a similar gap. `ReadStandardInput` builds its string from a pair of `istreambuf_iterator` objects, which work on the stream buffer directly and never update the state of `std::cin`. What a failed read does then depends on the standard library. The buffer may throw the library's own exception, which is not a `qz::Error`, or it may just report the end of the file. In the second case a cut-short text looks like a whole one, and the command would process it as if nothing had happened.

For output I want one checked exit point, so I put the test into `WriteStandardOutput` and send the three direct writers through it. Repeating a flush and a test in each command would also work, but the next command added could easily forget them. I also considered turning on exceptions with `std::cout.exceptions`. That would throw `std::ios_base::failure` instead of the tool's own error type, and it would change a global stream for whatever else the program prints.

For input I replace the iterators with a loop around `std::cin.read`, because that function turns a failure inside the buffer into `badbit` on the stream. The loop appends `gcount()` bytes after each call and stops once the stream is no longer good. The last block is usually short, which sets `eofbit` and `failbit`, so those two flags must not count as errors. For 70000 bytes of input, the first call delivers 65536 bytes and the second delivers 4464. The loop then ends, and all 70000 bytes are returned. Empty input delivers 0 bytes on the first call and still gives an empty string, as it does now.

Testing `badbit` alone is not quite enough. Where the library's `std::cin` reads through stdio, a failed read can reach the stream as a plain end of file, and only the error flag of `stdin` records what really happened. I therefore test `std::ferror(stdin)` as well. Where the stream has its own buffer on the descriptor, that flag stays clear and the extra test does no harm.

The message should carry the system's reason, because a full disk and a closed descriptor call for different action from the user. The streams do not expose that reason, but the failing system call leaves it in `errno`. I set `errno` to 0 before the transfer and read it afterwards, once the stream is known to have failed. If it is still 0, for example because the stream was already in a failed state beforehand, the message ends after the first part and does not quote an unrelated reason. A small helper, `RaiseStreamError`, builds the text for both directions, and it throws `IOError` because that is the existing subtype for I/O failures.

The printed bytes must not change. `ZxcList` now collects its lines in a string and formats the size and the kind with `IntToStr`, which takes a 64-bit integer, so both the 32-bit `Size` and the 16-bit `Kind` fit and come out as decimal numbers. `RunIsPlainText` prints the same two answers with the newline inside the literal. `RunDigitsToText` appends the newline to `hex` before writing, so a result byte of 0xA7 still appears as `a7` followed by a newline.

Holding the whole listing in memory is not a concern. The directory is already in memory as `folder->Dir`, and its entry count is a 16-bit number. One write for the complete text also means that a single check covers the entire listing.

There are limits to what this can promise. A large result may be partly written before the disk fills up, and those bytes cannot be taken back from standard output, so the error means that the output is incomplete and not that it is absent. A reader that closes a pipe early normally ends the process by signal before any check runs, and that remains so. The handler that catches `qz::Error` and turns it into a failing exit code is probably in the tool's main function, and that still has to be checked.

A test should run `list`, the plain-text check and the digit conversion with standard output sent to a device that refuses writes, and expect an `IOError` from each. It should also compare their normal output byte for byte, including the final newline. On the input side, I would cover empty input, input of exactly 65536 bytes, a longer input containing zero bytes, and a standard input that cannot be read, such as a folder.

@@ -7,26 +7,59 @@
 #include "archive/Helpers.h"
 #include "xml/NyxParser.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 
 namespace qz::tool {
 
 namespace {
 
+// Raises the IOError for a standard stream that failed. The code is the errno that the failed call
+// left, and its text ends the message; a code of 0 means that the system gave no reason.
+[[noreturn]] void RaiseStreamError(const char* message, int code) {
+    std::string text = message;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    throw IOError(text);
+}
+
 // Reads standard input as raw bytes up to end of file. Turning off the sync with stdio lets the
-// C++ stream buffer its own reads, and an empty input yields an empty string.
+// C++ stream buffer its own reads, and an empty input yields an empty string. A failed read raises
+// an IOError, so that an input cut short is not taken for a whole one.
 std::string ReadStandardInput() {
     std::ios::sync_with_stdio(false);
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> block{};
+    errno = 0;
+    // A short block sets eofbit and failbit, which ends the loop after its bytes are kept.
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // A failed read sets badbit. Where the stream reads through stdio it may look like a plain
+    // end of file instead, and then only the error flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        RaiseStreamError("Standard input could not be read", errno);
+    }
+    return bytes;
 }
 
 // Flushes right after writing so that every byte is out before the command returns its exit code.
+// The commands print through this function, because a full disk or a closed output often shows
+// only at the flush; either one raises an IOError.
 void WriteStandardOutput(std::string_view bytes) {
+    errno = 0;
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
+    if (!std::cout) {
+        RaiseStreamError("Standard output could not be written", errno);
+    }
 }
 
 TMemoryStream ReadFile(const std::string& fileName) {
@@ -70,12 +103,20 @@
     return bytes;
 }
 
-// Prints one tab-separated line per directory entry, with its name, size and kind.
+// Prints one tab-separated line per directory entry, with its name, size and kind. The lines are
+// collected first, so that one checked write covers the whole listing.
 int ZxcList(const std::string& archive) {
     const auto folder = TFileFolder::Open(archive);
+    std::string lines;
     for (const TDirEntry& entry : folder->Dir) {
-        std::cout << entry.Name() << '\t' << entry.Size << '\t' << entry.Kind << '\n';
-    }
+        lines += entry.Name();
+        lines += '\t';
+        lines += IntToStr(entry.Size);
+        lines += '\t';
+        lines += IntToStr(entry.Kind);
+        lines += '\n';
+    }
+    WriteStandardOutput(lines);
     return 0;
 }
 
@@ -206,7 +247,7 @@
         throw UsageError{};
     }
     // Tests the file's whole content with IsPlainText and prints the answer as one word pair.
-    std::cout << (IsPlainText(ReadFile(arguments[0])) ? "plain" : "not plain") << '\n';
+    WriteStandardOutput(IsPlainText(ReadFile(arguments[0])) ? "plain\n" : "not plain\n");
     return 0;
 }
 
@@ -222,7 +263,8 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    std::cout << hex << '\n';
+    hex += '\n';
+    WriteStandardOutput(hex);
     return 0;
 }
 
